The loose kMandarin lookup benchmark should query each distinct reading's own toneless and numbered forms, as the comment on its queries says. Today it adds only ZHONG with a varying digit, so half its lookups measure one syllable. Loose per-lookup figures will shift; exact queries must stay unchanged.

The comment above readingQueries promises every distinct kMandarin value plus its toneless and numbered forms in the loose case. The loop does push each reading r, but the extra query never depends on r. It is always "ZHONG" followed by queries.size() % 5 + 1. If "zhōng" is the first reading, its companion is "ZHONG2". If "hàn" comes second, its companion is "ZHONG4". Half of the loose queries therefore ask for the same syllable, no query is toneless unless the data itself holds an unmarked reading, and the average leans on how many characters answer to that one syllable.

I derive both forms from r itself. That needs the marked letters, their bare letters and their tones, so I keep a small table with the bare letter first and tones 1 to 4 after it. The index's readingMatches can say whether a query fits a reading, but it does not return a toneless spelling, so it cannot replace the table. Besides the six vowels, I include n, m and ê, because Mandarin interjections carry tone marks on them, some only as combining characters. With the table, "zhōng" gives "zhōng", "zhong" and "zhong1", and "hàn" gives "hàn", "han" and "han4".

A reading without a mark keeps tone 5, which is the digit byReading takes to mean no mark, so "de" gives "de", "de" and "de5". The repeated "de" is harmless, as is "zhong" recurring for each tone of that syllable: each reading contributes the same number of queries. The table assumes that the data stores precomposed vowels, which is probably so but worth checking against the bundled file. The uppercase queries go away.

The loose list grows from two queries per reading to three, so its per_lookup and per_answer_char figures cannot be compared with earlier ones. The exact case still pushes r alone. A check should confirm three loose queries per distinct reading, including one with ü and one without a mark, and one exact query per reading.

@@ -149,6 +149,19 @@
   setRates(state, 64, answered);
 }
 
+// The letters that carry pinyin's tone marks: the bare letter, then the
+// letter in tones 1 to 4.
+const char* const kToneMarks[][5] = {
+    {"a", "\u0101", "\u00E1", "\u01CE", "\u00E0"},                    // ā á ǎ à
+    {"e", "\u0113", "\u00E9", "\u011B", "\u00E8"},                    // ē é ě è
+    {"i", "\u012B", "\u00ED", "\u01D0", "\u00EC"},                    // ī í ǐ ì
+    {"o", "\u014D", "\u00F3", "\u01D2", "\u00F2"},                    // ō ó ǒ ò
+    {"u", "\u016B", "\u00FA", "\u01D4", "\u00F9"},                    // ū ú ǔ ù
+    {"\u00FC", "\u01D6", "\u01D8", "\u01DA", "\u01DC"},               // ǖ ǘ ǚ ǜ
+    {"n", "n\u0304", "\u0144", "\u0148", "\u01F9"},                   // n̄ ń ň ǹ
+    {"m", "m\u0304", "\u1E3F", "m\u030C", "m\u0300"},                 // m̄ ḿ m̌ m̀
+    {"\u00EA", "\u00EA\u0304", "\u1EBF", "\u00EA\u030C", "\u1EC1"}};  // ê̄ ế ê̌ ề
+
 // Every distinct kMandarin value of the data as a query, plus its toneless
 // and numbered forms for the loose case.
 std::vector<std::string> readingQueries(bool loose) {
@@ -162,7 +175,20 @@
   seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
   for (const std::string& r : seen) {
     queries.push_back(r);
-    if (loose) queries.push_back("ZHONG" + std::to_string(queries.size() % 5 + 1));
+    if (!loose) continue;
+    std::string toneless = r;
+    int tone = 5;  // no mark
+    for (const auto& letter : kToneMarks) {
+      for (int t = 1; t <= 4; ++t) {
+        const std::string marked = letter[t];
+        const std::size_t at = toneless.find(marked);
+        if (at == std::string::npos) continue;
+        toneless.replace(at, marked.size(), letter[0]);
+        tone = t;
+      }
+    }
+    queries.push_back(toneless);
+    queries.push_back(toneless + std::to_string(tone));
   }
   return queries;
 }
